When a small screenshot cannot be written, the message explaining why appears while the view is still shrunk to about 128 pixels, and the window stays that way until the person presses OK. An error raised while the small picture is being taken leaves the view fixed at that size for good. Please give the window its normal layout back before the small file is written, and also when taking the picture fails. If the view yields no picture, at either size, say so in a message naming the file and leave that file alone.

miSmallClick does everything in one stretch. It remembers the limits of pnlView, calls SetViewClientSize to squeeze the view, calls SaveScreenshot, and only then sets the old limits and activates the layout. SaveScreenshot is more than a capture, though. It grabs the frame, crops it, encodes and writes the file, and calls ui_.ShowMessage when the write fails. ShowMessage is an information box that waits for OK, so the person reads about a bad folder or a full disk in front of a window whose view has collapsed to a tiny square.

The same ordering has a second weakness. The restoring lines run only if SaveScreenshot returns normally. GrabView draws the view anew with the models whole, and errors in this program are raised as exceptions, so an error can probably come out of that drawing. In that case setMinimumSize and setMaximumSize are never reached, and pnlView keeps the fixed size that SetViewClientSize gave it. No later step of this handler would undo that.

The real need is therefore to separate taking the picture from saving it. Only the capture needs the view to be small, because the frame is a QImage of its own once GrabView returns. I split the work into ScreenshotOf, which turns a frame into the cropped opaque picture, and SavePicture, which writes that picture and shows any error. miSmallClick can then squeeze, capture, restore and save in that order, while SaveScreenshot chains the same two helpers for a view at its own size. Both sizes keep sharing the crop and the writing.

I considered drawing the small picture into an offscreen framebuffer, so that the window would never change at all. That would bypass the path the view normally uses for resizing and painting, and I would have to prove that the result matches pixel for pixel. The present approach already gives the right picture, and the fault lies in how long the squeeze lasts. Keeping SetViewClientSize and GrabView as they are is the smaller risk.

For the restoring I want a small class, SizeLimits, that reads the limits when it is built and gives them back in Restore. The normal path calls Restore explicitly, because it must happen before SavePicture and not at the end of the scope. The destructor covers the path where an exception leaves the function first. Restore sets its flag last, so if Restore itself is interrupted, the destructor tries once more.

The destructor needs care. Activating the layout resizes the view, and that probably paints it at once, so the same drawing error could be raised a second time during unwinding. An exception escaping a destructor would terminate the program, which is far worse than a squeezed view. The destructor therefore catches whatever Restore raises there, and the first error carries on to whoever handles it. On the normal path nothing is swallowed, since the explicit Restore call is outside that catch.

The crop has its own gap. SaveScreenshot subtracts one pixel each way and never looks at what remains. If GrabView returns a null image, its size is 0 x 0, the computed size is -1 x -1, and an empty picture with width 0 goes to WritePicture. What that function makes of it would have to be checked, but the person has perhaps just agreed to replace an existing file, so it should not get that far. ScreenshotOf returns a null QImage when the size is empty, and SavePicture then shows a message without calling WritePicture. A frame of 1 x 1 belongs here too: the rectangle becomes 0 x 0, which QImage::copy takes as a request for the whole image, so today the supposedly dropped pixel is saved.

Take a screen of scale 1 and a small screenshot named view.png in a folder that refuses writes. The side is 129, the frame is 129 x 129 and the picture is 128 x 128, both now and afterwards. Under the present lines the error text appears while pnlView is still fixed for a 129-pixel view. Under the new ones Restore has already run when ShowMessage is called. With a null frame and the same name, the new text is: Cannot save "view.png": the view has no picture to save.

The refusal of an unknown extension starts with the same words, so I let one helper, CannotSave, build both texts; the refusal must come out character for character as before. SaveScreenshot still checks the format before it grabs anything, so a refused name costs no drawing. ScreenshotOf crops first and calls OpaqueFrame on the copy, which only reinterprets the pixel format, so the saved colours do not depend on that order, and less data is handled for a small picture.

A test should use a UserInteraction that records the limits of pnlView inside ShowMessage, trigger the small screenshot with a path that cannot be written, and expect the limits from before the click. A second check should confirm that a successful small file is 128 x 128 and that the limits are back afterwards. The existing calls of SaveScreenshot with only a path keep their signature and their default limit, so they need no change.

@@ -1,5 +1,6 @@
 // The main window's screenshots: the view as a JPEG, PNG or BMP file, at its
-// own size or at 128 x 128 pixels.
+// own size or at 128 x 128 pixels. For the small one the view shrinks only
+// while its frame is taken.
 
 #include <QCursor>
 #include <QFrame>
@@ -19,12 +20,16 @@
 
 constexpr int kSmallSide = 128;
 
+std::string CannotSave(const std::string& path, const std::string& reason) {
+  return "Cannot save \"" + std::filesystem::path(path).filename().string() + "\": " + reason;
+}
+
 // Nothing, and the refusal shown, for a name of no screenshot format.
 std::optional<PictureFormat> ScreenshotFormat(const std::string& path, UserInteraction& ui) {
   const std::optional<PictureFormat> format = PictureFormatOf(path);
   if (!format) {
-    ui.ShowMessage("Cannot save \"" + std::filesystem::path(path).filename().string() +
-                   "\": a screenshot is saved as JPEG (.jpg or .jpeg), PNG (.png) or BMP (.bmp).");
+    ui.ShowMessage(CannotSave(
+        path, "a screenshot is saved as JPEG (.jpg or .jpeg), PNG (.png) or BMP (.bmp)."));
   }
   return format;
 }
@@ -42,6 +47,14 @@
   return frame;
 }
 
+// The frame without its last column and row, and at most `limit` of it; a
+// null picture when that leaves nothing.
+QImage ScreenshotOf(const QImage& frame, const QSize& limit) {
+  const QSize size = (frame.size() - QSize(1, 1)).boundedTo(limit);
+  if (size.isEmpty()) return QImage();
+  return OpaqueFrame(frame.copy(QRect(QPoint(0, 0), size)));
+}
+
 std::optional<std::string> WriteScreenshot(const std::string& path, PictureFormat format,
                                            const QImage& picture) {
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -50,6 +63,47 @@
                           4};
   return WritePicture(path, format, pixels);
 }
+
+// Writes the picture, or shows why it cannot be written.
+void SavePicture(const std::string& path, PictureFormat format, const QImage& picture,
+                 UserInteraction& ui) {
+  if (picture.isNull())
+    ui.ShowMessage(CannotSave(path, "the view has no picture to save."));
+  else if (const auto error = WriteScreenshot(path, format, picture))
+    ui.ShowMessage(*error);
+}
+
+// The size limits a widget has now, given back by Restore, or on the way out
+// when an error comes first.
+class SizeLimits {
+ public:
+  SizeLimits(QWidget& widget, QLayout& layout)
+      : widget_(widget), layout_(layout),
+        minimum_(widget.minimumSize()), maximum_(widget.maximumSize()) {}
+  SizeLimits(const SizeLimits&) = delete;
+  SizeLimits& operator=(const SizeLimits&) = delete;
+  ~SizeLimits() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {  // the error already under way is the one to tell
+    }
+  }
+
+  void Restore() {
+    widget_.setMinimumSize(minimum_);
+    widget_.setMaximumSize(maximum_);
+    layout_.activate();
+    restored_ = true;
+  }
+
+ private:
+  QWidget& widget_;
+  QLayout& layout_;
+  QSize minimum_;
+  QSize maximum_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +122,17 @@
 void TFrmMain::miSmallClick() {
   const auto path = ChooseScreenshotPath();
   if (!path) return;
-  const QSize minimum = pnlView->minimumSize();
-  const QSize maximum = pnlView->maximumSize();
+  const std::optional<PictureFormat> format = ScreenshotFormat(*path, ui_);
+  if (!format) return;
+  SizeLimits limits(*pnlView, *layout());
   // One pixel more than the picture each way, in device pixels, whatever
   // the screen's scale; the capture drops the last column and row.
   const int side = static_cast<int>(std::ceil((kSmallSide + 1) / pnlOpenGL->devicePixelRatioF()));
   SetViewClientSize(QSize(side, side));
-  SaveScreenshot(*path, QSize(kSmallSide, kSmallSide));
-  pnlView->setMinimumSize(minimum);
-  pnlView->setMaximumSize(maximum);
-  layout()->activate();
+  const QImage picture = ScreenshotOf(GrabView(), QSize(kSmallSide, kSmallSide));
+  // Before the file is written: a message about it waits for OK.
+  limits.Restore();
+  SavePicture(*path, *format, picture, ui_);
 }
 
 // The window's layout places the view's panel; the view fills it.
@@ -89,8 +144,5 @@
 void TFrmMain::SaveScreenshot(const std::string& path, QSize limit) {
   const std::optional<PictureFormat> format = ScreenshotFormat(path, ui_);
   if (!format) return;
-  const QImage frame = OpaqueFrame(GrabView());
-  const QSize size = (frame.size() - QSize(1, 1)).boundedTo(limit);
-  if (const auto error = WriteScreenshot(path, *format, frame.copy(QRect(QPoint(0, 0), size))))
-    ui_.ShowMessage(*error);
+  SavePicture(path, *format, ScreenshotOf(GrabView(), limit), ui_);
 }
